The walker promises that the `threads` option does not change the items of a walk or their order. Our tests try several threads only on one generated tree with a single `.gitignore`. The cases for hidden names, `.ignore` precedence, rule files above the root, nested repositories, the global excludes file, symbolic links and single-file or missing roots run with the default of one thread. A mistake that appears only when folders are listed ahead could pass unnoticed there. Please have those cases, and the folder-order case, hold with several threads too, and make a failure show which thread count it belongs to.

`WalkOptions::threads` says how many folders are listed ahead of the walk, and the header states that the order of the items does not change with it. The tests set it in one place, where `many.threads = 6` is assigned by hand. `no_global()` returns options in which only `locate_global_excludes` is changed, so `threads` keeps its default of 1. `walked_set()` passes those options straight to `walked()`, so a rule test that relies on the defaults checks the one-thread walk only.

That matters because the rules depend on state that belongs to a folder: which ignore files apply, whether the folder is inside a repository, and whether it should be entered at all. Listing folders ahead is where such state could be attached to the wrong folder or be missing when it is needed. A large regular tree with a couple of patterns is good at provoking reordering, but it says little about precedence between kinds of rule files or about nested repositories.

The obvious alternative is a second, threaded version of each rule test, or a parameterized suite. Both would repeat the setup or restructure tests whose trees are already right. `walked_set()` is the better place, because it receives the root and the options and its callers care only about which names appear. It can walk the same tree a second time with a copy of the options in which only `threads` differs, so a test that supplies its own `global_excludes` keeps that value in both walks.

Inside `walked_set()` I compare the two vectors from `walked()`, not two sets. The header promises the same order as well as the same names, and the vectors still have their order at that point, so the stricter comparison costs nothing. The set that the function returns is still built from the first walk, so the expected sets in the callers keep their meaning. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` needs a function that returns void. The message names the thread count, so a mismatch between the walks is not mistaken for a wrong expected set.

The comparison relies on an unchanged folder being listed in the same order twice. The existing threaded test already relies on this when it compares `walked(t.root(), many)` with `one`, so I add no new assumption. `walked()` leaves out error items, but that does not hide a threaded failure here: an entry that turns into an error in the second walk is missing from its vector, and the comparison fails.

To avoid repeating the number 6, I give it a name, `kManyThreads`, and let `no_global()` take the thread count with a default of 1. Calls without an argument still get the same options as before. The generated-tree test can then build `many` in one line with the same value of 6, and its checks stay as they are.

The folder-order test calls `walked()` directly, so it does not benefit from the second walk in `walked_set()`. There I compare a threaded walk with `order` after the existing checks. For the tree with `a/b/c.txt` and `a/d.txt`, `order` has four entries, and whichever of `a/b/` and `a/d.txt` comes first, the threaded walk must make the same choice. This leaves the listing order as open as it is now.

For links, the tree holds `real/f.txt` and a link named `link` that points to `real`. One `walked_set()` call on it must give `link`, `real/` and `real/f.txt`. Since `walked()` puts a slash only after folders, the plain `link` shows that the link is not reported as a folder, and the absence of `link/f.txt` shows that it is not followed. With six threads, a walk that listed the link's target ahead and delivered it would produce an extra entry and fail. The item-level checks that follow still run with the default options.

The roots that are not folders need a different approach, because the fields of the item matter there. Today `only.txt` is walked once and must give one `kFile` item with an empty `relative`, and `missing` must give one item whose `error` is `ENOENT`. I run the same two checks for thread counts 1 and 6. `items` has to be cleared at the start of each pass, otherwise the second pass would begin with the error item of the first and count two items instead of one. `SCOPED_TRACE` adds the thread count to any failure.

One limit is deliberate. The header says that the listing happens on the blocking pool, and the threads of a pool do not survive `fork()`. Any walk that a test makes in a forked child should therefore stay with one thread, because a threaded one could wait there for workers that do not exist. The second walk belongs in the helper and in the tests that run in the test process itself. The trees involved are small, so the extra walks should add little time.

@@ -26,12 +26,18 @@
 // ones. walked() keeps the walk order and marks folders with a slash at the end, and walked_set()
 // drops the order for tests that are only about which names appear; tests on links, errors and
 // single roots read the items themselves. The options made here are the default for both helpers
-// and keep the git excludes of whoever runs the tests out of the results.
-WalkOptions no_global() {
+// and keep the git excludes of whoever runs the tests out of the results. They walk with one
+// thread unless a test asks for more.
+WalkOptions no_global(unsigned threads = 1) {
   WalkOptions o;
   o.locate_global_excludes = false;
+  o.threads = threads;
   return o;
 }
+
+// The thread count for walks that list several folders ahead. The items and their order must be
+// the same as with one thread.
+constexpr unsigned kManyThreads = 6;
 
 // Relative paths of the files and folders walked, in walk order.
 std::vector<std::string> walked(const std::string& root, const WalkOptions& options = no_global()) {
@@ -45,8 +51,13 @@
   return out;
 }
 
+// Walks a second time with many threads, so that every rule tested through this helper is also
+// checked while folders are listed ahead. The lists are compared before the order is dropped.
 std::set<std::string> walked_set(const std::string& root, const WalkOptions& options = no_global()) {
   const auto v = walked(root, options);
+  WalkOptions ahead = options;
+  ahead.threads = kManyThreads;
+  EXPECT_EQ(walked(root, ahead), v) << "second walk, threads = " << ahead.threads;
   return {v.begin(), v.end()};
 }
 
@@ -159,6 +170,8 @@
   EXPECT_LT(at("a/"), at("a/d.txt"));
   // b's contents come right after b.
   EXPECT_TRUE(at("a/b/c.txt") == at("a/b/") + 1);
+  // Whichever of b and d.txt came first, listing ahead must not change it.
+  EXPECT_EQ(walked(t.root(), no_global(kManyThreads)), order) << "threads = " << kManyThreads;
 }
 
 TEST(Walker, ListingAheadOnManyThreadsKeepsTheOrderAndTheRules) {
@@ -170,8 +183,7 @@
       t.write("d" + std::to_string(d) + "/e" + std::to_string(d % 3) + "/f" + std::to_string(f) + (f == 4 ? ".o" : ".c"));
       t.write("d" + std::to_string(d) + "/skip/x.c");
     }
-  WalkOptions many = no_global();
-  many.threads = 6;
+  const WalkOptions many = no_global(kManyThreads);
   const auto one = walked(t.root());
   // Each of the 30 folders yields itself, its e folder and four .c files; the .o file and skip/
   // are ignored, which leaves 180 items.
@@ -188,6 +200,9 @@
   TempTree t;
   t.write("real/f.txt");
   std::filesystem::create_directory_symlink(t.path("real"), t.path("link"));
+  // There is no slash after "link", because it is not reported as a folder, and nothing below it
+  // is listed, with one thread or with many.
+  EXPECT_EQ(walked_set(t.root()), (std::set<std::string>{"link", "real/", "real/f.txt"}));
   std::vector<WalkItem> items;
   // The root is passed with a slash at its end, and the path check below expects no second slash
   // before "link".
@@ -256,16 +271,22 @@
     items.push_back(item);
     return true;
   };
-  walk(t.path("only.txt"), no_global(), collect);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, EntryKind::kFile);
-  // The file is the root itself, so there is no path below the root to give.
-  EXPECT_EQ(items[0].relative, "");
-  items.clear();
-  walk(t.path("missing"), no_global(), collect);
-  ASSERT_EQ(items.size(), 1u);
-  // The walk reports a missing root to the callback as an item carrying the errno value.
-  EXPECT_EQ(items[0].error, ENOENT);
+  // Neither root is a folder that could be listed ahead, so the thread count must not matter.
+  for (const unsigned threads : {1u, kManyThreads}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const WalkOptions options = no_global(threads);
+    items.clear();
+    walk(t.path("only.txt"), options, collect);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, EntryKind::kFile);
+    // The file is the root itself, so there is no path below the root to give.
+    EXPECT_EQ(items[0].relative, "");
+    items.clear();
+    walk(t.path("missing"), options, collect);
+    ASSERT_EQ(items.size(), 1u);
+    // The walk reports a missing root to the callback as an item carrying the errno value.
+    EXPECT_EQ(items[0].error, ENOENT);
+  }
 }
 
 }  // namespace
